Some tests of the format engine repeat scaffolding that hides what they check. The test for formats that end inside a directive and the one for plain text width, precision and alignment each declare their own row type and their own loop, although the test suite already has a shared table of format examples. The verbatim test and the counter of output calls each spell out the same start, run and end of a sink. Please remove this repetition, so that a new row or a new sink test is short to write. Every format, argument and expected output in these tests must stay checked exactly as now.

Two kinds of repetition stand out in these tests. The first is the row table: `FormatEndingInsideADirectiveEndsTheRun` and `PlainTextWidthPrecisionAndAlignment` each open with an anonymous struct, fill an array called `rows` and walk it with a range-for around `EXPECT_EQ`. The second is the sink run: the verbatim test and `putCalls` both declare a `FormatSink` and then call `beginFormatRun`, `formatToSink` and `endFormatRun` in the same order. None of this is wrong, but the reader has to get past it to find the formats and the expected text.

The two row tables cannot share one struct as they stand, because their arguments differ. The first table has only a format and an expected text, and its loop passes the fixed arguments 1 and 2 to every row. The second table adds a `text` member and passes that. This is also why the `"x%*"` check sits outside the first table: it needs the single argument 5, and the loop has no place for a different argument list.

The test suite already has the right tool. `FORMAT_EXAMPLE` builds a row from a format, a readable form of the arguments, the expected bytes and the real arguments, and `expectExamples` runs every row and reports each one that differs. Each row carries its own call, so rows with different argument lists can share one table. I use that for both tests, and the `"x%*"` check becomes an ordinary row with its comment kept above it.

The alternative is a local row type with one common loop in this file. It would either need a template over the argument types or force the first table to pass a text where it passes two integers today. The second option would quietly change what is run, and both would add a second table mechanism next to the shared one. The price of the shared macro is that each row states its arguments twice, once as text and once for real. I accept that, because the written form gives each row a readable description of its arguments.

The macro has two properties I have to respect. It takes the length of the expected text from `sizeof(expected) - 1`, so that argument must be a string literal and not a pointer; all the expected texts here are literals. It also runs the format inside a lambda without captures, so the arguments must not be non-static local variables. Integer and string literals satisfy that, and these rows use nothing else.

One row of each table shows that the checks stay the same. For `"abc%5.3"` the present loop calls `formatted` with 1 and 2 and expects `abc`; the new row makes the same call and expects the same three characters. For `"[%#5s]"` with the text `ab`, the present row expects a bracket, a quote, three blanks, `ab`, a quote and a bracket. The new row passes the same format and text and expects the same characters. The row for `"%"` expects empty text, where `sizeof` gives 1 and the macro therefore builds an empty string, as it should.

For the sink runs I add one small function, `runIntoSink`, which takes the format, the argument list, the output function and its state. It starts the run, runs the format and ends the run. `vformatted` from the support header is no substitute here: it returns the characters produced, whereas the verbatim test passes no argument list at all and `putCalls` counts calls to the output function.

The verbatim test also checks that `sink.format` points at the terminating NUL after the run. If the helper hid the sink and returned nothing, that check would be lost. So `runIntoSink` returns `sink.format`, read after `endFormatRun`, which is the same moment at which the test reads it now. For `"100% %s %d%%"` the output must still equal the format itself, and the returned pointer must still point at `'\0'`. That pointer refers to the format literal and not to the sink, so it stays valid once the helper's local sink is gone.

`putCalls` keeps its own `va_start` and `va_end`, because only the variadic function itself can start its argument list. It passes `&args` on, just as it passes it to `beginFormatRun` today, and it ignores the returned position. The format `"ab%dc%s"` with 42 and `"xyz"` must still count 8 calls. A null format is still handed to `beginFormatRun` unchanged, so that case keeps going through the engine and the helper does not intercept it.

No new test is needed, since this is a change to the tests themselves. What has to hold is that no row disappears: seven rows plus the `"x%*"` case in the first table, and ten rows in the second. I keep their formats, arguments and expected texts literally as they are and leave the order unchanged, so that the old and new tables can be compared row by row.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const NullText = nullptr;
+
+// Runs a whole format through an output function of the test's own and returns
+// the place in the format where the run stopped.
+const char* runIntoSink(const char* format, va_list* args, FormatPut put, void* state) {
+  FormatSink sink;
+  beginFormatRun(&sink, format, args, put, state);
+  formatToSink(&sink);
+  endFormatRun(&sink);
+  return sink.format;
+}
 
 // Rows whose name says "differs" show a deliberate difference from the common printf.
 TEST(FormatParser, FlagsAreReadOnlyInTheirFixedOrder) {
@@ -48,31 +58,32 @@
 }
 
 TEST(FormatParser, FormatEndingInsideADirectiveEndsTheRun) {
-  const struct {
-    const char* format;
-    const char* expected;
-  } rows[] = {
-      {"abc%", "abc"}, {"abc%-", "abc"}, {"abc%L", "abc"}, {"abc%#-0", "abc"},
-      {"abc%5.3", "abc"}, {"abc%lw", "abc"}, {"%", ""},
-  };
-  for (const auto& row : rows) EXPECT_EQ(formatted(row.format, 1, 2), row.expected) << row.format;
-  // A "*" before the end still consumed its argument, and nothing more is read.
-  EXPECT_EQ(formatted("x%*", 5), "x");
+  expectExamples({
+      FORMAT_EXAMPLE("abc%", "1, 2", "abc", 1, 2),
+      FORMAT_EXAMPLE("abc%-", "1, 2", "abc", 1, 2),
+      FORMAT_EXAMPLE("abc%L", "1, 2", "abc", 1, 2),
+      FORMAT_EXAMPLE("abc%#-0", "1, 2", "abc", 1, 2),
+      FORMAT_EXAMPLE("abc%5.3", "1, 2", "abc", 1, 2),
+      FORMAT_EXAMPLE("abc%lw", "1, 2", "abc", 1, 2),
+      FORMAT_EXAMPLE("%", "1, 2", "", 1, 2),
+      // A "*" before the end still consumed its argument, and nothing more is read.
+      FORMAT_EXAMPLE("x%*", "5", "x", 5),
+  });
 }
 
 TEST(FormatText, PlainTextWidthPrecisionAndAlignment) {
-  const struct {
-    const char* format;
-    const char* text;
-    const char* expected;
-  } rows[] = {
-      {"[%2s]", "abcd", "[abcd]"},     {"[%-6s]", "abc", "[abc   ]"},
-      {"[%#s]", "abc", "[\"abc\"]"},   {"[%#5s]", "ab", "[\"   ab\"]"},
-      {"[%#-5s]", "ab", "[\"ab   \"]"}, {"[%.0s]", "abc", "[]"},
-      {"[%s]", "", "[]"},              {"[%3s]", "", "[   ]"},
-      {"[%ls]", "abc", "[abc]"},       {"[%Ls]", "abc", "[abc]"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(formatted(row.format, row.text), row.expected) << row.format;
+  expectExamples({
+      FORMAT_EXAMPLE("[%2s]", "\"abcd\"", "[abcd]", "abcd"),
+      FORMAT_EXAMPLE("[%-6s]", "\"abc\"", "[abc   ]", "abc"),
+      FORMAT_EXAMPLE("[%#s]", "\"abc\"", "[\"abc\"]", "abc"),
+      FORMAT_EXAMPLE("[%#5s]", "\"ab\"", "[\"   ab\"]", "ab"),
+      FORMAT_EXAMPLE("[%#-5s]", "\"ab\"", "[\"ab   \"]", "ab"),
+      FORMAT_EXAMPLE("[%.0s]", "\"abc\"", "[]", "abc"),
+      FORMAT_EXAMPLE("[%s]", "\"\"", "[]", ""),
+      FORMAT_EXAMPLE("[%3s]", "\"\"", "[   ]", ""),
+      FORMAT_EXAMPLE("[%ls]", "\"abc\"", "[abc]", "abc"),
+      FORMAT_EXAMPLE("[%Ls]", "\"abc\"", "[abc]", "abc"),
+  });
 }
 
 TEST(FormatText, NullTextPrintsMarker) {
@@ -172,13 +183,11 @@
 
 TEST(FormatOther, VerbatimRunCopiesDirectivesAsText) {
   std::string out;
-  FormatSink sink;
-  beginFormatRun(&sink, "100% %s %d%%", nullptr,
-                 [](FormatSink* s) { static_cast<std::string*>(s->state)->push_back(s->ch); }, &out);
-  formatToSink(&sink);
-  endFormatRun(&sink);
+  const char* const end = runIntoSink(
+      "100% %s %d%%", nullptr,
+      [](FormatSink* s) { static_cast<std::string*>(s->state)->push_back(s->ch); }, &out);
   EXPECT_EQ(out, "100% %s %d%%");
-  EXPECT_EQ(*sink.format, '\0');
+  EXPECT_EQ(*end, '\0');
 }
 
 // Counts the output calls of a run with no run output, one argument list.
@@ -186,10 +195,7 @@
   unsigned calls = 0;
   va_list args;
   va_start(args, format);
-  FormatSink sink;
-  beginFormatRun(&sink, format, &args, [](FormatSink* s) { ++*static_cast<unsigned*>(s->state); }, &calls);
-  formatToSink(&sink);
-  endFormatRun(&sink);
+  runIntoSink(format, &args, [](FormatSink* s) { ++*static_cast<unsigned*>(s->state); }, &calls);
   va_end(args);
   return calls;
 }
